The playing manager's step tests check points, meter steps and destroyed balls together only for plain group matches. The match shape cases compare nothing but the score, although 10 points can mean one, two or three destroyed balls. The side ball and star checks ignore the meter and the number of balls taken. Please make the shape and blast cases check all three results. Please also add cases for a column of three, near misses, the reach of a bomb, and balls that fall into the gap left by a side ball or a star.

The shape and blast tests already draw good boards, but they read too little of the result. In `MatchShapes` each case stores an `int points`, and the loop compares that number with the score difference and nothing else. In `BlastAreas` the bomb is checked against both score and meter, while the side ball and the star are checked against the score alone. Only the loop over `c.landed` and `c.group` looks at score, meter and the number of balls handed back to the pool.

The score is a weak witness for small groups, because one, two and three destroyed balls all give 10 points. Take the L of three, drawn as "0", ".", "00". Under the present lines the case passes as soon as the score rises by 10. A step that left one of the three balls on the board would still pass, and so would one that moved the meter twice.

The near misses have a similar hole. The diagonal of three expects 0 points today. A wrong meter step without points, or a ball that vanishes without a score, would go unnoticed. For a case whose whole meaning is that nothing happens, I want it stated that the score, the meter and the pool all stay where they are.

The full measurement exists already, but it is written out by hand inside one loop. It takes a score reading, a meter reading and a `count_if` over `ballsBuffer()`, then settles, then repeats the `count_if`. Copying that into the other tests would add the same dozen lines in each place. I prefer one `playOut` function in the fixture that draws a board, settles it and returns the three differences as an `Outcome`.

The order inside `playOut` matters. The drawn balls leave the pool when `place` runs, so the number of free balls has to be read after `place` and before `settle`. Then the difference is exactly the number of balls given back while the board settles. Reading it earlier would mix the destroyed balls with the drawn ones and with whatever the previous board had left behind.

An alternative is to compare the size of `ballsInMatrix()` before and after settling. That would count balls gone from the board, but it would not show that they are available again. The present loop deliberately measures the pool, and switching it to the board would weaken that check. I therefore keep the pool as the measure and extend it to the other cases.

`Outcome` gets a defaulted `operator==`, so a case can state its whole expectation in one `EXPECT_EQ`. It also gets an `operator<<`, because otherwise GoogleTest would print the raw bytes of the struct on a mismatch. With it, a failing case shows the points, steps and destroyed balls on both sides, next to the case's own label. The `Baseline` record in the play fixture follows the same pattern, so the language level is no concern.

One behaviour on failure changes. Today `ASSERT_TRUE(settle(*m))` ends the test when a board does not come to rest. `playOut` returns a value, and a fatal GoogleTest assertion cannot be used in such a function. It uses `EXPECT_TRUE` there and prints the rows of the board. The test still fails and says which board was moving, but the remaining cases run as well.

For the existing shapes the new expectations follow from the drawings. The L of three becomes 10 points, 1 step and 3 destroyed balls. Both diagonals of four become 30, 1 and 4. The diagonal of three and the column of two become three zeros. No expected score changes, so these cases only become stricter.

I add three shapes that sit right beside the existing ones. A column of three is the counterpart of the column of two and gives 10, 1 and 3. A row of two does the same for the horizontal direction and gives nothing. The last one drops a 1 beside three resting 0 balls. It must also give nothing, because the landed ball starts the match and its colour is the one that counts.

In `BlastAreas` the bomb now also has to take 4 balls, the side ball 6 with one step, and the star 4 with one step. The survivor checks with `at` stay as they are. I add a bomb over the middle of the row "12345". It lands in row 9, column 3, and takes the balls in columns 2 to 4 as well as itself, which is 30 points. The 1 and the 5 at the ends must stay, and this pins the reach of the blast on both sides at once.

The other gap is what happens after a blast. With "=0", ".12", "100" the side ball falls to row 9 and takes the 1 and the 2, which gives 10 points. The 0 above the 1 then falls one cell and meets two more 0 balls in row 10, which gives another 10. The expected outcome is 20 points, 2 steps and 6 destroyed balls. Changing the upper 0 to a 3 keeps the blast but removes the match, so the outcome is 10, 1 and 3, and the 3 lies in row 9.

The star deserves its own case, because it can open a gap far from where it lands. With "A.....1" over ".00...011" it lands in column 1 and also takes the 0 in column 7, so 4 balls give 30 points. The 1 above that cell drops beside two other 1 balls, which gives 10 more. In total that is 40 points, 2 steps and 7 balls, and the board ends empty.

I leave out a few boards on purpose. A bomb against the wall, and a blast that destroys exactly two balls, depend on rules in the manager that I would have to check first, so I do not guess at their results. All added boards need only short falls of one or two cells, so the travelling pair probably stays away from the left wall, where a rebound asks for a drop. The changes stay within the tests, and the manager's behaviour is untouched.

@@ -46,6 +46,35 @@
         }
         return still == 2;
     }
+    // What one drawn board did to the level. Points alone do not tell how many balls went: one,
+    // two and three destroyed balls all give 10.
+    struct Outcome {
+        int points = 0, steps = 0, destroyed = 0;
+        bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            return os << o.points << " points, " << o.steps << " meter steps, " << o.destroyed << " destroyed";
+        }
+    };
+    // Draws a board, settles it and answers what changed in score, meter and pool meanwhile.
+    Outcome playOut(AbstractMainManager& m, const std::vector<std::string>& rows) {
+        const auto freeBalls = [&] {
+            const auto& pool = m.matrixManager()->ballsBuffer();
+            return static_cast<int>(
+                std::count_if(pool.begin(), pool.end(), [](const auto& b) { return b->isFree(); }));
+        };
+        place(m, rows);
+        // Read after place(), when the drawn balls have already left the pool, so the difference
+        // is just the number of balls handed back, which is the number destroyed.
+        const int score = m.score();
+        const int meter = m.sourmeterBar()->actualValue();
+        const int pooled = freeBalls();
+        EXPECT_TRUE(settle(m)) << "not at rest: " << ::testing::PrintToString(rows);
+        Outcome out;
+        out.points = m.score() - score;
+        out.steps = m.sourmeterBar()->actualValue() - meter;
+        out.destroyed = freeBalls() - pooled;
+        return out;
+    }
     // Steps until the level is won or lost; false when that takes too long.
     bool untilDecided(AbstractMainManager& m, int most = 160) {
         // Stops on the very frame that decides the level, with no further frame played. The test
@@ -91,21 +120,8 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.landed + " onto " + c.group;
-        place(*m, {c.landed, c.group});
-        const int before = m->score();
-        const int meter = m->sourmeterBar()->actualValue();
-        // Taken after place(), when the drawn balls have already left the pool, so the difference
-        // after settling is just the number of balls handed back, which is the number destroyed.
-        const int freeBefore = static_cast<int>(std::count_if(m->matrixManager()->ballsBuffer().begin(),
-                                                              m->matrixManager()->ballsBuffer().end(),
-                                                              [](const auto& b) { return b->isFree(); }));
-        ASSERT_TRUE(settle(*m)) << what;
-        EXPECT_EQ(m->score() - before, c.points) << what;
-        EXPECT_EQ(m->sourmeterBar()->actualValue() - meter, 1) << what << ": one event, one step";
-        const int freeAfter = static_cast<int>(std::count_if(m->matrixManager()->ballsBuffer().begin(),
-                                                             m->matrixManager()->ballsBuffer().end(),
-                                                             [](const auto& b) { return b->isFree(); }));
-        EXPECT_EQ(freeAfter - freeBefore, c.destroyed) << what;
+        // One event is one meter step, whatever the size of the group.
+        EXPECT_EQ(playOut(*m, {c.landed, c.group}), (Outcome{c.points, 1, c.destroyed})) << what;
         // Columns 1 to 6 span the landed ball and the widest group, ".00000". Destroyed cells are
         // empty, so only the survivors are looked at.
         for (int col = 1; col <= 6; ++col) {
@@ -150,20 +166,18 @@
     struct Case {
         const char* what;
         std::vector<std::string> rows;
-        int points;
+        Outcome expected;
     } const cases[] = {
-        {"an L of three", {"0", ".", "00"}, 10},
-        {"a diagonal of three", {"0..", "...", "10.", "110"}, 0},
-        {"a diagonal of four", {"0...", "....", "10..", "110.", "1110"}, 30},
-        {"a diagonal of four landing on its top end", {"...0", "....", "..01", ".011", "0111"}, 30},
-        {"a column of two", {"0", ".", "0", "1"}, 0},
+        {"an L of three", {"0", ".", "00"}, {10, 1, 3}},
+        {"a diagonal of three", {"0..", "...", "10.", "110"}, {0, 0, 0}},
+        {"a diagonal of four", {"0...", "....", "10..", "110.", "1110"}, {30, 1, 4}},
+        {"a diagonal of four landing on its top end", {"...0", "....", "..01", ".011", "0111"}, {30, 1, 4}},
+        {"a column of two", {"0", ".", "0", "1"}, {0, 0, 0}},
+        {"a column of three", {"0", ".", "0", "0"}, {10, 1, 3}},
+        {"a row of two", {"0", ".0"}, {0, 0, 0}},
+        {"another colour beside three at rest", {"1", ".000"}, {0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        place(*m, c.rows);
-        const int before = m->score();
-        ASSERT_TRUE(settle(*m)) << c.what;
-        EXPECT_EQ(m->score() - before, c.points) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(playOut(*m, c.rows), c.expected) << c.what;
 }
 
 // The ball lands in row 9 on a ball of another colour. It loses its special type but keeps colour
@@ -184,34 +198,30 @@
 
 TEST_F(PlayingStep, BlastAreas) {
     auto m = play(recordOf());
-    const auto meter = [&] { return m->sourmeterBar()->actualValue(); };
 
     // A bomb beside a fruit and a fixed brick: both stay, the rest of its block goes.
-    place(*m, {".*.", "@.X", "121"});
-    int before = m->score(), steps = meter();
-    ASSERT_TRUE(settle(*m));
     // The bomb falls to row 9, column 2, and its block takes in the three balls of row 10: four
     // destroyed, 10 + 20.
-    EXPECT_EQ(m->score() - before, 30) << "the bomb and three balls";
-    EXPECT_EQ(meter() - steps, 1);
+    EXPECT_EQ(playOut(*m, {".*.", "@.X", "121"}), (Outcome{30, 1, 4})) << "the bomb and three balls";
     ASSERT_TRUE(at(*m, 10, 1) && at(*m, 10, 1)->isFruit()) << "the fruit stays and falls";
     ASSERT_TRUE(at(*m, 9, 3) && at(*m, 9, 3)->isFixedBrick());
 
+    // The block reaches one column to each side of the bomb and no further.
+    EXPECT_EQ(playOut(*m, {"..*", "...", "12345"}), (Outcome{30, 1, 4})) << "a bomb over a row of five";
+    EXPECT_TRUE(at(*m, 10, 1)) << "two columns to the left";
+    EXPECT_TRUE(at(*m, 10, 5)) << "two columns to the right";
+
     // A side ball takes its whole row but the fixed bricks, locked balls unlocked.
-    place(*m, {".=", "0.12.X3a4", "565656565656565"});
-    before = m->score();
-    ASSERT_TRUE(settle(*m));
-    EXPECT_EQ(m->score() - before, 10 + 3 * 20) << "the side ball and five balls";
+    EXPECT_EQ(playOut(*m, {".=", "0.12.X3a4", "565656565656565"}), (Outcome{10 + 3 * 20, 1, 6}))
+        << "the side ball and five balls";
     ASSERT_TRUE(at(*m, 9, 6) && at(*m, 9, 6)->isFixedBrick());
     ASSERT_TRUE(at(*m, 9, 8) && !at(*m, 9, 8)->isLockedBall()) << "unlocked, not destroyed";
     EXPECT_FALSE(at(*m, 9, 1));
     EXPECT_TRUE(at(*m, 10, 1)) << "the bottom row stays";
 
     // A star beside a moving brick: every ball of its colour, not the brick.
-    place(*m, {"A", ".", "0M....0", "0X...1a"});
-    before = m->score();
-    ASSERT_TRUE(settle(*m));
-    EXPECT_EQ(m->score() - before, 10 + 20) << "star and three balls of colour 0, the locked one unlocked";
+    EXPECT_EQ(playOut(*m, {"A", ".", "0M....0", "0X...1a"}), (Outcome{10 + 20, 1, 4}))
+        << "star and three balls of colour 0, the locked one unlocked";
     ASSERT_TRUE(at(*m, 9, 2) && at(*m, 9, 2)->isMovingBrick()) << "the brick found by the match stays";
     ASSERT_TRUE(at(*m, 10, 7) && !at(*m, 10, 7)->isLockedBall());
     EXPECT_FALSE(at(*m, 9, 7));
@@ -248,6 +258,27 @@
     ASSERT_TRUE(settle(*m));
     EXPECT_EQ(m->score(), 20) << "the landed ball's match, then the fallen pair's";
     EXPECT_EQ(m->sourmeterBar()->actualValue(), 2);
+    EXPECT_TRUE(m->matrixManager()->ballsInMatrix().empty());
+}
+
+// A ball that falls into the gap a blast has left lands like any other: it matches when its new
+// neighbours fit and scores nothing when they do not.
+TEST_F(PlayingStep, BallsFallingIntoTheGapOfABlastMatchInTheirTurn) {
+    auto m = play(recordOf());
+    // The side ball falls to row 9 and takes the 1 and the 2. The 0 over the 1 then drops onto
+    // the two 0s of row 10.
+    EXPECT_EQ(playOut(*m, {"=0", ".12", "100"}), (Outcome{10 + 10, 2, 6})) << "a row, then three 0s";
+    EXPECT_TRUE(at(*m, 10, 1)) << "the 1 under the side ball stays";
+
+    // The same blast under a ball of another colour.
+    EXPECT_EQ(playOut(*m, {"=3", ".12", "100"}), (Outcome{10, 1, 3})) << "the row only";
+    const auto fallen = at(*m, 9, 2);
+    ASSERT_TRUE(fallen);
+    EXPECT_EQ(fallen->getColor(), 3);
+
+    // The star lands in column 1 and also takes the 0 in column 7, so the gap opens far from it;
+    // the 1 above drops beside two others.
+    EXPECT_EQ(playOut(*m, {"A.....1", ".00...011"}), (Outcome{30 + 10, 2, 7})) << "a colour, then three 1s";
     EXPECT_TRUE(m->matrixManager()->ballsInMatrix().empty());
 }
 
